The user guide test accepts a picture the guide names as soon as a file of that name lies in the manual folder, so a file left by an earlier run passes for a current one. It also does not notice when the guide leaves out a picture the test draws. The test should fail in both cases and name the picture, so that the guide and its pictures stay in step.

At the end of the test, the loop over the `<img src="...">` matches asks one question of each name: does `kManualFolder / name` exist? After that, `named` must be 4. `Picture` saves the window under the given name, but keeps no record that it did. The check therefore cannot tell a picture saved a moment ago from a file that was already in the folder. The folder lies under the build directory, so files probably survive there from one run to the next.

Suppose the call that draws `manual_graphs.png` is changed to draw `manual_curves.png`, while the guide still names `manual_graphs.png`. In a build folder that has been used before, the old file exists and the count is still 4, so the present lines pass, although the guide shows an outdated picture. Only a fresh build folder would reveal the mistake. With the new lines, `drawn_` holds `manual_curves.png` and not `manual_graphs.png`. The test then fails twice: the guide names a picture this run did not draw, and a drawn picture is not shown by the guide. A second example is a guide that names `manual_open.png` twice and omits `manual_contour.png`. Each name exists and the count is 4, so this passes today, whereas the second loop now reports `manual_contour.png`.

I let `Picture` record each name in a set, but only when `save` returns true, because a failed save may leave an older file in place. The loop over the page keeps its existence check and its count, and additionally looks each name up in `drawn_`. It also collects the names in `shown`, so that a short loop over `drawn_` can check the other direction. Emptying the manual folder before the run would also expose old pictures, but the built `index.html` lies in the same folder, and a cleanup would have to know which files it may delete. It would also say nothing about a drawn picture that the guide leaves out. Comparing file times would depend on the resolution of the file system's clock, while a set of names is exact.

The guide may write a name as `./manual_open.png`, which opens the same file but differs as a string. I pass each name through `lexically_normal` before the lookup, so both spellings give `manual_open.png`. A picture named twice is stored once in `shown`, while `named` still counts both occurrences, so the meaning of the count does not change.

Both new checks should hold for the guide as it stands, since the test draws four pictures and already expects four names in the page. That the four names are the same ones is an inference from the purpose of the test, and it still has to be checked against the guide's text. I use `EXPECT_TRUE` with the picture's name in the message, so that one run reports each mismatch instead of stopping at the first. The message of the save check gains the name as well, because a failed save otherwise does not say which picture is affected.

@@ -42,7 +42,9 @@
   size_t Picture(const char* name, QWidget* widget) {
     QTest::qWait(50);
     const QImage picture = form->grab().toImage();
-    EXPECT_TRUE(picture.save(QString::fromStdString((kManualFolder / name).string())));
+    const bool saved = picture.save(QString::fromStdString((kManualFolder / name).string()));
+    EXPECT_TRUE(saved) << name;
+    if (saved) drawn_.insert(name);
     const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
     std::set<QRgb> colours;
     for (int y = area.top(); y < area.bottom(); y += 3)
@@ -52,6 +54,8 @@
 
   MarkupTextDrawer markup_;
   const platform::ChartTextDrawer* plain_ = nullptr;
+  // The names of the pictures saved by this run (the folder may hold older ones).
+  std::set<std::string> drawn_;
 };
 
 TEST_F(ManualPictures, TheGuidesPicturesShowTheMainRoad) {
@@ -83,11 +87,21 @@
   text << page.rdbuf();
   const std::string html = text.str();
   const std::regex image("<img src=\"([^\"]+)\"");
+  // A file left by an earlier run does not count: the picture must be one drawn above.
+  std::set<std::string> shown;
   int named = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), image);
-       it != std::sregex_iterator(); ++it, ++named)
-    EXPECT_TRUE(fs::exists(kManualFolder / (*it)[1].str())) << (*it)[1].str();
+       it != std::sregex_iterator(); ++it, ++named) {
+    const std::string name = fs::path((*it)[1].str()).lexically_normal().string();
+    EXPECT_TRUE(fs::exists(kManualFolder / name)) << name;
+    EXPECT_TRUE(drawn_.count(name) == 1) << name << " is in the guide but not drawn by this run";
+    shown.insert(name);
+  }
   EXPECT_EQ(named, 4);
+
+  // And the guide shows every picture drawn for it.
+  for (const std::string& name : drawn_)
+    EXPECT_TRUE(shown.count(name) == 1) << name << " is drawn but not in the guide";
 }
 
 }  // namespace
